After a failed ad load, the component starts a timed retry that nothing can call off. If another load answers during that wait, the old timer still fires. It then requests an ad that is already there, or leaves two retry chains running for one format. A player who returns to the app also has to sit out the rest of the wait, which can be 64 seconds.

Each format should have at most one retry that counts. A newer answer should settle it, and returning to the foreground should load a waiting format at once. Delays after consecutive failures should stay as they are.

The load cycle is driven by SDK events. When a load fails, the loadFailed handler raises the format's counter and calls Delay with RetryDelay of that counter and a lambda that loads again. The handler ignores what Delay returns, and the lambda checks nothing before it loads. Once a retry is scheduled, it will therefore run whatever happens in the meantime.

That would be harmless if the timer were the only source of loads, but it is not. The closed and showFailed handlers load as well, and LoadInterstitialAd and LoadRewardedAd are public overrides. The ad manager refreshes a network's ad when its load is older than adTimeOut, and it probably does so through those methods. A load can therefore start and be answered while a retry is still waiting.

Take an interstitial whose third consecutive failure comes at second 0. The counter is 3 and the retry is due at second 8. Another load starts at second 3 and fills at second 4. Today the ready handler sets the counter to 0, yet the timer still loads at second 8. The SDK's inventory replaces the loaded ad when a load fills, so a perfectly good ad is thrown away for a request nobody needed.

Now let the load from second 3 fail at second 4 instead. The counter becomes 4 and a second timer is set for 16 seconds, due at second 20. The first timer still loads at second 8, and if that also fails, the counter becomes 5 and a third timer starts with 32 seconds. From then on two chains run side by side for one format, and both raise the same counter, so the delay grows faster than the failures of a single chain would make it grow.

The second weakness is the return to the app. Ads often fail because the connection is gone, and coming back to the foreground is a natural moment for that to have changed. Today the focus event does nothing for a waiting format. After six failures the wait is 64 seconds, and Delay counts game time by default, so time spent in the background may not even shorten it.

Both problems come from the same gap: no code knows whether a retry is still wanted. I want one small object per format that holds that knowledge, with every handler of the format reporting to it. I call it LoadRetry and keep it local to this source file, because nothing else in the program needs it.

LoadRetry keeps a waiting_ flag and a number, lastWait_, that identifies the latest wait. Failed raises the counter, sets the flag, takes a new number and starts the timer. When the timer fires, it loads only if the flag is still set and its own number is still the latest. Loaded clears the flag and resets the counter, and LoadNow clears the flag before it loads.

A simpler check would compare the failure counter captured at scheduling time with its current value. It almost works, but the counter returns to 0 on success and can climb back to the captured value while an old timer is still asleep. The separate number only ever grows, so it cannot be confused in that way. I could also keep the handle from Delay and stop the sequence, but then I would depend on how a finished handle behaves, which I would have to check first. Letting a stale timer wake up and do nothing costs next to nothing.

The object has to live somewhere, and the handlers that use it are the natural owners. Each set-up method creates it with make_shared, and the handlers capture the shared pointer. The timer holds one too, through shared_from_this. LoadRetry stores references to the component and to its counter, so it must not be used after the component is gone. OnDestroy clears the subscriptions, and the component's sequences end with its object, so that holds. The comment in OnDestroy says that the handlers capture this, which stops being the whole truth, so I adjust it.

The counters stay where they are. retryInterstitialAttempt and retryRewardedAttempt are public, so other code may read them, and LoadRetry works on them by reference. A plain run of failures gives the same sequence as before: attempt 1 waits 2 seconds, attempt 3 waits 8 seconds, and RetryDelay stops growing at 64.

For the return to the foreground, each format subscribes to focusChanged and, when the value is true, calls LoadIfWaiting. With the counter at 6 and 59 seconds left, the present code waits out those 59 seconds, while the new code loads immediately. If that load fails, the counter becomes 7 and the next wait is again 64 seconds. I deliberately do not reset the counter there, because regaining focus does not prove that the network works, and only a filled load ends a run of failures.

LoadIfWaiting does nothing when no wait is pending. A format whose latest load filled is left alone, and so is one whose immediate load is still in flight, because LoadNow has already cleared the flag. Switching back and forth therefore cannot pile up requests. Clearing the flag before calling load_ also matters if a failure is ever reported during the call itself: Failed then sets the flag again and the new wait survives.

A load requested directly through the public methods does not pass through LoadRetry. I leave those methods as they are, since its answer arrives at the same ready or loadFailed handler and settles the wait there. If the timer fires while such a load is in flight, the SDK probably ignores the second request, as the inventory refuses a load while one is running. As for threads, the load, show and focus events come on the main thread, so LoadRetry needs no lock. The reward events may come on the SDK's thread, and their handlers do not touch it.

Tests should pin down four things for both formats. A load that fills during a wait leaves no further request when the old timer expires. A load that fails during a wait leaves one timer that counts, with the delay for the raised counter. A return to the foreground during a wait loads at once, and the old timer then does nothing. A return to the foreground without a wait starts no load. A fifth test with failures in an unbroken row should confirm the delays of 2, 4 and 8 seconds.

@@ -2,9 +2,10 @@
  * Connects the SDK's events to one interstitial and one rewarded video and keeps both loaded.
  * LoadAdsSettings supplies the key for Initialize; once the SDK reports completion, each format
  * subscribes its handlers and makes its first load. From then on the events drive the cycle: a
- * failed load retries after a delay, while a closed or failed show loads again at once. Rewards
- * and impression reports are queued and run in Update, and connections_ holds the subscriptions
- * until OnDestroy.
+ * failed load retries after a delay, while a closed or failed show loads again at once. Each format
+ * has at most one retry that counts: a newer answer settles it, and a return to the foreground
+ * brings it forward. Rewards and impression reports are queued and run in Update, and connections_
+ * holds the subscriptions until OnDestroy.
  */
 #include "game/AdsManager/Mediations/IronSourceMediation.h"
 
@@ -19,6 +20,57 @@
 using engine::sdk::AppKeyMediation;
 using engine::sdk::MediationAdInfo;
 using engine::sdk::MediationError;
+
+namespace {
+
+// The wait between a failed load of one ad format and its next attempt. At most one wait counts at a
+// time: a newer failure replaces it, and a filled load or a load made through LoadNow ends it. The
+// format's handlers and timers share this object and use it on the main thread only. It refers to the
+// component, which is safe because those handlers and timers end with the component.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+  public:
+    // attempt is the component's counter of consecutive failures for this format.
+    LoadRetry(engine::Component& owner, int& attempt, std::function<void()> load)
+        : owner_(owner), attempt_(attempt), load_(std::move(load)) {}
+
+    // A success ends the run of failures, so the next failure starts again from the shortest delay.
+    void Loaded() {
+        attempt_ = 0;
+        waiting_ = false;
+    }
+
+    void Failed() {
+        // Raised before the delay is computed: the first failure asks for attempt 1 and waits 2 s,
+        // the third asks for attempt 3 and waits 8 s.
+        ++attempt_;
+        waiting_ = true;
+        // A timer is never stopped. One whose wait has ended or been replaced does nothing.
+        int wait = ++lastWait_;
+        owner_.Delay(MediationWrapper::RetryDelay(attempt_), [self = shared_from_this(), wait] {
+            if (self->waiting_ && self->lastWait_ == wait) self->LoadNow();
+        });
+    }
+
+    void LoadNow() {
+        // Cleared first, so that a failure reported during the call can start a new wait.
+        waiting_ = false;
+        load_();
+    }
+
+    // The counter is kept: only a filled load ends a run of failures.
+    void LoadIfWaiting() {
+        if (waiting_) LoadNow();
+    }
+
+  private:
+    engine::Component& owner_;
+    int& attempt_;
+    std::function<void()> load_;
+    bool waiting_ = false;
+    int lastWait_ = 0;  // only grows, unlike attempt_, so an old timer never matches a new wait
+};
+
+}  // namespace
 
 void IronSourceMediation::Awake() {
     // The event says whether the app is in the foreground, while the SDK wants to know whether it
@@ -57,54 +109,60 @@
 // handler.
 void IronSourceMediation::SetUpInterstitial() {
     AppKeyMediation::InterstitialEvents& e = AppKeyMediation::Get().interstitial;
-    connections_.push_back(e.ready.Subscribe([this](const MediationAdInfo& info) {
+    auto retry = std::make_shared<LoadRetry>(*this, retryInterstitialAttempt,
+                                             [this] { LoadInterstitialAd(); });
+    connections_.push_back(e.ready.Subscribe([retry](const MediationAdInfo& info) {
         engine::Log::Info("OnInterstitialAdLoaded");
-        // A success ends the run of failures, so the next failure starts again from the shortest
-        // delay.
-        retryInterstitialAttempt = 0;
+        retry->Loaded();
         // A load without a revenue estimate is recorded as earning nothing.
         if (AdsManager* ads = AdsManager::Instance())
             ads->InterstitialAdCollection.Set(kKey, info.revenue.value_or(0), engine::Time::time());
     }));
-    connections_.push_back(e.loadFailed.Subscribe([this](const MediationError& error) {
+    connections_.push_back(e.loadFailed.Subscribe([retry](const MediationError& error) {
         engine::Log::Info("OnInterstitialAdLoadFailed: " + error.ToString());
-        // Raised before the delay is computed: the first failure asks for attempt 1 and waits 2 s,
-        // the third asks for attempt 3 and waits 8 s.
-        ++retryInterstitialAttempt;
-        Delay(RetryDelay(retryInterstitialAttempt), [this] { LoadInterstitialAd(); });
+        retry->Failed();
     }));
     // A show that failed does not touch lastTimeShowAd, since no ad was seen through; only a close
     // stamps it.
     connections_.push_back(e.showFailed.Subscribe(
-        [this](const MediationError&, const MediationAdInfo&) { LoadInterstitialAd(); }));
-    connections_.push_back(e.closed.Subscribe([this](const MediationAdInfo&) {
+        [retry](const MediationError&, const MediationAdInfo&) { retry->LoadNow(); }));
+    connections_.push_back(e.closed.Subscribe([retry](const MediationAdInfo&) {
         if (AdsManager* ads = AdsManager::Instance()) ads->lastTimeShowAd = engine::Time::time();
-        LoadInterstitialAd();
-    }));
+        retry->LoadNow();
+    }));
+    // The connection may be back when the player is, so a waiting retry is made at once.
+    connections_.push_back(
+        engine::sdk::SdkSystem::Current().focusChanged.Subscribe([retry](bool foreground) {
+            if (foreground) retry->LoadIfWaiting();
+        }));
     LoadInterstitialAd();
 }
 
-// Mirrors the interstitial cycle with its own retry counter, so failures of one format do not
-// lengthen the other's delay.
+// Mirrors the interstitial cycle with its own retry counter and wait, so failures of one format do
+// not lengthen the other's delay and an answer for one does not settle the other's retry.
 void IronSourceMediation::SetUpRewarded() {
     AppKeyMediation::RewardedEvents& e = AppKeyMediation::Get().rewarded;
-    connections_.push_back(e.ready.Subscribe([this](const MediationAdInfo& info) {
+    auto retry = std::make_shared<LoadRetry>(*this, retryRewardedAttempt, [this] { LoadRewardedAd(); });
+    connections_.push_back(e.ready.Subscribe([retry](const MediationAdInfo& info) {
         engine::Log::Info("OnRewardedAdLoaded");
-        retryRewardedAttempt = 0;
+        retry->Loaded();
         if (AdsManager* ads = AdsManager::Instance())
             ads->RewardedAdCollection.Set(kKey, info.revenue.value_or(0), engine::Time::time());
     }));
-    connections_.push_back(e.loadFailed.Subscribe([this](const MediationError& error) {
+    connections_.push_back(e.loadFailed.Subscribe([retry](const MediationError& error) {
         engine::Log::Info("OnRewardedAdLoadFailed: " + error.ToString());
-        ++retryRewardedAttempt;
-        Delay(RetryDelay(retryRewardedAttempt), [this] { LoadRewardedAd(); });
+        retry->Failed();
     }));
     connections_.push_back(
-        e.showFailed.Subscribe([this](const MediationError&, const MediationAdInfo&) { LoadRewardedAd(); }));
-    connections_.push_back(e.closed.Subscribe([this](const MediationAdInfo&) {
+        e.showFailed.Subscribe([retry](const MediationError&, const MediationAdInfo&) { retry->LoadNow(); }));
+    connections_.push_back(e.closed.Subscribe([retry](const MediationAdInfo&) {
         if (AdsManager* ads = AdsManager::Instance()) ads->lastTimeShowAd = engine::Time::time();
-        LoadRewardedAd();
-    }));
+        retry->LoadNow();
+    }));
+    connections_.push_back(
+        engine::sdk::SdkSystem::Current().focusChanged.Subscribe([retry](bool foreground) {
+            if (foreground) retry->LoadIfWaiting();
+        }));
     // May arrive on the SDK's own thread: the reward is handed to the main thread.
     connections_.push_back(e.opened.Subscribe(
         [this](const MediationAdInfo& info) { rewards_.Opened(info.auctionId, OnRewardEarned); }));
@@ -137,6 +195,8 @@
     });
 }
 
+// This and LoadRewardedAd may be called from outside while a retry waits. The answer to the load then
+// ends that wait or replaces it with a new one.
 void IronSourceMediation::LoadInterstitialAd() {
     AppKeyMediation::Get().LoadInterstitial();
 }
@@ -179,7 +239,8 @@
     ExecuteOnMainThread.RunAll();
 }
 void IronSourceMediation::OnDestroy() {
-    // The handlers capture this, so they are disconnected before the component goes away.
+    // The handlers refer to this component, directly or through their LoadRetry, so they are
+    // disconnected before it goes away.
     connections_.clear();
 }
 
